When another program writes to a file in place while ReadFileBytes is reading it, the caller can get the start of the old content joined to the end of the new one, reported as a success. A melody or MIDI file opened at that moment looks corrupt, though the file itself is fine.

A file seen to have been written to during the read should be read again from the start, a small fixed number of times. If it keeps changing, return the last bytes read, as today. A file found to have grown past the cap is refused as too large.

ReadFileBytes calls fstat once, before it reads, and uses the result only to check the kind of file and the size and to reserve memory. It then reads blocks of up to kBlock, 16384 bytes, until read returns 0, and returns an empty ReadProblem. Nothing asks afterwards whether the file is still the one that fstat described. The only change during the read that is noticed is growth that takes the bytes past maxBytes.

Take a file of 20000 bytes, all A, and a cap of 1048576. The first read returns 16384 bytes of A. If another program now overwrites the file in place with 20000 bytes of B, the second read returns 3616 bytes of B and the third returns 0. The caller gets 16384 A followed by 3616 B, with kind kNone. If the file is instead cut to 500 bytes after the first block, the next read returns 0 and the caller gets 16384 bytes of content that no longer exists.

Callers parse these bytes as ringtone text, MIDI data or a saved document, so a mix probably shows up as a syntax error or a wrong melody. They cannot detect the cause themselves, because the descriptor is opened and closed inside ReadFileBytes. The check therefore belongs here, where a second fstat on the same descriptor is cheap.

I compare the size and the modification time from before and after the reading. The size alone misses the first example, where both versions have 20000 bytes. Comparing st_size with out.size() would be worse, since some regular files, such as those under /proc, report size 0 and still have content, and they would look changed on every reading. Comparing two fstat results avoids that. I leave the status change time out, because renaming or unlinking the file can alter it without touching a byte. The nanosecond part of st_mtim matters, as two saves can fall in the same second. The field comes from the same POSIX edition as O_CLOEXEC, so I expect it wherever this file builds, though that should be checked for any platform with its own name for it.

When the two results differ, I go back to offset 0 with lseek and read again on the same descriptor. Reopening the path would mean repeating the checks for directories and non-regular files, and it might pick up another file. Keeping the descriptor is also right when a program saves by renaming a new file over the old one: the open descriptor still refers to the complete old version.

The number of readings has to be bounded, because a file that is appended to continuously may never hold still. I choose three. If the file still changes, I return the third reading without checking it. Returning an error there would refuse files that are accepted today, and ReadProblem has no kind that says a file is busy. In the same spirit, if the second fstat or the lseek fails, the bytes already read are returned as a success, since the reading itself completed.

The cap needs care on a repeated reading. The size that becomes the new reference may be above maxBytes, and reserving it unchecked would take more memory than the cap allows. The size check therefore moves inside the loop, ahead of reserve. This has one visible effect: with a cap of 20000, a file of exactly 20000 bytes that grows to 30000 after read has returned 0 but before the second fstat is a success today and becomes kTooLarge with limit 20000. That describes the file as it now stands. A real read error during a repeated reading is also reported, with out emptied.

The inner read loop moves into a helper, ReadToEnd, so that the loop over readings does not wrap another loop with its own returns. Its handling of EINTR, of read errors and of growth past the cap keeps its present form, and std::bad_alloc still reaches the existing catch, which reports ENOMEM. A file that is not written to meanwhile costs one more fstat and gives the same bytes.

The check has limits worth knowing. A write that keeps the size and falls within the same timestamp tick of the file system goes unnoticed. A program that empties the file and pauses before writing leaves nothing to detect if the whole read fits into that pause. Conversely, a program that only sets the modification time causes a needless but harmless second reading.

A test of the race through the public function depends on timing. One workable form has a thread alternate a file between two uniform contents of equal length, but it could only assert that calls succeed with the right length, because the third reading may still be mixed. Deterministic cases should pin down that an unchanged file is returned whole, that a file of exactly the cap is accepted, and that one byte more gives kTooLarge with empty output.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 16384; // bytes asked for per read
+constexpr int kMaxReadings = 3;       // of a file that is written to meanwhile
 
 ReadProblem Failed(ReadProblem::Kind kind, int systemError = 0, std::size_t limit = 0) {
     ReadProblem problem;
@@ -22,11 +23,40 @@
     return problem;
 }
 
+// Whether two looks at one open file show no write between them. The size
+// alone would miss a file overwritten with as many bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // How much to ask for next: never more than one byte past the cap, which
 // tells a file of exactly maxBytes from a longer one.
 std::size_t NextRead(std::size_t have, std::size_t maxBytes) {
     const std::size_t left = maxBytes - have; // have <= maxBytes
     return left >= kBlock ? kBlock : left + 1;
+}
+
+// Fills the empty out with what fd gives until its end; out is empty again
+// when that fails. May throw std::bad_alloc.
+ReadProblem ReadToEnd(int fd, std::size_t maxBytes, std::string& out) {
+    char block[kBlock];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, NextRead(out.size(), maxBytes));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            out.clear();
+            return Failed(ReadProblem::kCannotRead, error);
+        }
+        if (n == 0) return {};
+        out.append(block, std::size_t(n));
+        if (out.size() > maxBytes) { // it grew while being read
+            std::string().swap(out);
+            return Failed(ReadProblem::kTooLarge, 0, maxBytes);
+        }
+    }
 }
 
 } // namespace
@@ -71,25 +101,20 @@
     if (S_ISDIR(info.st_mode)) return Failed(ReadProblem::kDirectory);
     // Pipes, devices and sockets have no size to go by, and may never end.
     if (!S_ISREG(info.st_mode)) return Failed(ReadProblem::kNotRegular);
-    if (std::uint64_t(info.st_size) > maxBytes) return Failed(ReadProblem::kTooLarge, 0, maxBytes);
 
     try {
-        out.reserve(std::size_t(info.st_size));
-        char block[kBlock];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, NextRead(out.size(), maxBytes));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                out.clear();
-                return Failed(ReadProblem::kCannotRead, error);
-            }
-            if (n == 0) return {};
-            out.append(block, std::size_t(n));
-            if (out.size() > maxBytes) { // it grew while being read
-                std::string().swap(out);
-                return Failed(ReadProblem::kTooLarge, 0, maxBytes);
-            }
+        for (int reading = 1;; ++reading) {
+            if (std::uint64_t(info.st_size) > maxBytes) return Failed(ReadProblem::kTooLarge, 0, maxBytes);
+            out.reserve(std::size_t(info.st_size));
+            if (const ReadProblem problem = ReadToEnd(fd, maxBytes, out)) return problem;
+
+            struct stat after {};
+            if (reading == kMaxReadings || ::fstat(fd, &after) != 0 || SameVersion(info, after)) return {};
+            // Written to meanwhile, so the bytes may mix two versions: read
+            // again from the start, or keep them if there is no going back.
+            if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+            info = after;
+            out.clear();
         }
     } catch (const std::bad_alloc&) {
         std::string().swap(out);
